On a machine with several matching boards, qvx17-probe cannot answer for one of them. It describes each listed card, and its exit status is 0 only when all of them are fine, so one unusable board makes the check fail even if the program will use a different one. Please add a `--card N` option that describes and judges card N alone, using the numbers the listing already prints. A number the listing does not reach must be reported and give status 1, and a value outside 1 to 30 is a usage error. Without the option, the listing and status stay as they are. The usage and help should cover it.

The listing treats the matching cards as one group. `ListCards` walks the scan from position 0 up to `listed`, calls `DescribeCard` on each one, and clears `everyCardHasRegisters` as soon as one call returns false. The return statement then needs `listed > 0`, that flag and `unlocked` together before it gives `kProbeBoardFound`. A single card that fails therefore decides the status for the whole machine.

That is the right answer for a machine with one board, but a poor one for a machine with several. The device-access library takes one card at a time: `AcquireCard` gets a `cardIndex`, 0-based and in scan order. Someone checking the machine before a program starts wants to know about the card that program will take. Today they have to read the text, because the exit status cannot tell them.

Take two matching cards, where `DescribeCard` returns true for the first and false for the second. Under the present code the loop visits positions 0 and 1, the flag ends up false, and the status is `kProbeNoBoard`, which is 1. Trying `--card 1` does not help: `find_if` reaches the end of `options`, so the answer is "unknown argument: --card" and status 2.

The number the user passes should be the one they read in the output. `DescribeCard` is given a position from 0, and its card line has a number from 1, so I take N from 1 as well and convert it inside the listing. N then corresponds to `cardIndex` N - 1 in the library. Selecting by bus, slot and function would also identify a card, but it needs a three-part syntax, and neither the library's opening functions nor this listing selects a card that way.

`ListCards` is declared in the probe's header with three parameters, and a test calls it with exactly those, so its signature and its results have to stay. I move its body into a file-local function, `ListRequested`, which also takes a card number. `ListCards` becomes a call to it with `kEveryCard`, and `ProbeMain` calls `ListRequested` directly. Adding a defaulted parameter to `ListCards` would mean touching the header for something only this program needs.

`kEveryCard` is 0, which works because 0 is never a valid card number in the listing. `ParseCardNumber` rejects 0, so a user cannot reach the whole-list mode by typing `--card 0`. That matters, because such a call would otherwise quietly judge all the cards while looking like a request for one.

Inside the listing I compute a half-open range instead of putting a condition in the loop. For the whole list, `first` is 0 and `end` is `listed`, so the loop visits the same positions as before, and `first < end` means the same as `listed > 0`. For one card, `first` is `cardNumber - 1` and `end` is the smaller of `cardNumber` and `listed`. The range then holds either that one position or nothing.

With the same two cards, `--card 1` gives `first` 0 and `end` 1. Only the first card is described, the flag stays true, and the status is 0 provided `unlocked` is true. `--card 2` gives 1 and 2, so the failing card is described and the status is 1. `--card 3` gives `first` 2 and `end` 2: nothing is described, the output says "Card 3: not listed", and the status is 1.

The empty range needs that line of its own. The status would be 1 anyway, but the listing would stop after the matching count, and a reader would have to work out that the number was too high. The same line appears for `--card 1` when no card matches. I leave the system check in the result for a single card, since `unlocked` comes from the backend's notes on the whole system and applies to whichever card is chosen.

The matching count still covers all the matching cards, and so does the line about cards the driver did not list. Both describe the scan, not the selection, and a count reduced to 1 would hide that other boards are present. The "not listed" line and the "more not listed by the driver" line cannot appear together: the second needs more than 30 matching cards, and then each number from 1 to 30 is in the list.

The argument loop currently assumes that each option with a value takes a hex ID. It calls `ParseHexId` directly, and `kProblemNotHexId` has the hex wording built in. I could special-case `--card` beside the table, but then the checks for an option given twice and for a missing value would need a second copy. Instead each table entry carries its parser and the text of what it expects, so `--card` gets those checks from the same code. For the two ID options the assembled message stays word for word the same.

`ParseCardNumber` accepts decimal digits only and compares the running value with `KD_MAX_PCI_CARDS` after each digit. Stopping there also means that a very long string of digits cannot wrap around to a small number that looks valid. An empty value, "2x", "-1", "0" and "31" are all refused with "expected a card number from 1 to 30", while "02" is read as 2. Values above 30 can be refused before the driver is opened because the scan record has room for 30 slots. Since the messages spell out 30, a `static_assert` ties that text to the constant.

The help has to explain more than the option itself. It describes the listing and the exit status in terms of all the listed cards, so a closing paragraph says what changes with `--card`: which card gets lines, what appears when it is not listed, and how the status is decided. The usage line names the option too, so the text after a usage error changes by that much for any bad argument.

A test should use a simulated machine with two matching cards, one of them without the board's registers, and check that the plain listing gives 1, that `--card` with the good card gives 0 and prints only that card's line, and that `--card` with the other gives 1. It should also check `--card 3` for the "not listed" line and status 1. On the argument side, "0", "31", "2x", a repeated `--card` and a missing value should each give status 2, and a bad `--vendor` value should still produce its present message. Calling `ListCards` with three arguments should go on describing each listed card.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qvx17-probe [--vendor HEX] [--device HEX]\n"
+    "usage: qvx17-probe [--vendor HEX] [--device HEX] [--card N]\n"
     "       qvx17-probe --help\n"
     "       qvx17-probe --version\n";
 
@@ -30,6 +30,8 @@
     "\n"
     "  --vendor HEX  the vendor ID to look for (default 0x10e8)\n"
     "  --device HEX  the device ID to look for (default 0x8852)\n"
+    "  --card N      describe and judge card N alone, as the listing numbers the\n"
+    "                cards (1 to 30; by default every card listed)\n"
     "  --help        this text\n"
     "  --version     the version of this program\n"
     "\n"
@@ -75,7 +77,13 @@
     "on or this user allowed to turn it on; 1 when\n"
     "not, when the driver does not open, refuses a request or is older than\n"
     "5.05, and when the output could not be written; 2 for bad arguments (one\n"
-    "line and the usage on standard error).\n";
+    "line and the usage on standard error).\n"
+    "\n"
+    "With --card, card N alone gets a card line and items, or the line\n"
+    "\"Card N: not listed\" when the driver lists fewer cards. The exit status\n"
+    "then judges card N in place of every card listed: the state of the other\n"
+    "cards does not count, and a card N that is not listed gives 1. The number of\n"
+    "matching cards is still that of them all.\n";
 
 // The project's version, which the build hands over from its project() call.
 constexpr char kVersion[] = QV_PROJECT_VERSION;
@@ -98,6 +106,8 @@
 // The card's number from 1, its bus, slot and function.
 constexpr char kLineCard[] = "Card %u: bus %u, slot %u, function %u\n";
 constexpr char kLineCardUnanswered[] = "  card information: %s\n";
+// The number of the one card asked for, when the list does not reach it.
+constexpr char kLineCardNotListed[] = "Card %u: not listed\n";
 // An item: its number from 0, then what it is; a range is followed by the
 // space it ties to.
 constexpr char kLineItem[] = "  item %u: ";
@@ -123,8 +133,12 @@
 // The option's name.
 constexpr char kProblemGivenTwice[] = "%s given twice";
 constexpr char kProblemNeedsValue[] = "%s needs a value";
-// The option's name, and its value shown on one line.
-constexpr char kProblemNotHexId[] = "%s \"%s\": expected 1 to 8 hex digits, as 10e8 or 0x10e8";
+// The option's name, its value shown on one line, and what it takes: one of
+// the kExpected texts.
+constexpr char kProblemBadValue[] = "%s \"%s\": expected %s";
+constexpr char kExpectedHexId[] = "1 to 8 hex digits, as 10e8 or 0x10e8";
+constexpr char kExpectedCardNumber[] = "a card number from 1 to 30";
+static_assert(KD_MAX_PCI_CARDS == 30u, "kExpectedCardNumber and kHelp name this limit");
 constexpr char kMsgWriteFailed[] = "qvx17-probe: standard output: write failed\n";
 
 // Asks the driver: true when it answered. A refused request leaves its
@@ -259,21 +273,42 @@
   return true;
 }
 
+// In place of a card's number, which counts from 1: every card listed.
+constexpr uint32_t kEveryCard = 0;
+
+// A card's number in the listing: decimal digits alone, from 1 to the most
+// cards that a scan can list.
+bool ParseCardNumber(const char *text, uint32_t *value) {
+  const std::string_view digits(text);
+  uint32_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (n > KD_MAX_PCI_CARDS) return false;  // so a long number cannot wrap around
+  }
+  if (n == 0) return false;  // no digits, or zeros alone
+  *value = n;
+  return true;
+}
+
 int UsageError(FILE *err, const std::string &problem) {
   std::fprintf(err, kMsgUsageError, problem.c_str(), kUsage);
   return kProbeUsageError;
 }
 
-// One ID option: its value, given once.
-struct IdOption {
+// One option with a value, given once: how the value is read, what a message
+// says it takes, and the value, which starts as the default.
+struct ValueOption {
   const char *name;
+  bool (*parse)(const char *text, uint32_t *value);
+  const char *expected;
   uint32_t value;
   bool given = false;
 };
 
-}  // namespace
-
-int ListCards(uint32_t vendorId, uint32_t deviceId, FILE *out) {
+// ListCards for the card numbered `cardNumber` alone, or for every card
+// listed with kEveryCard. The status judges only the cards described.
+int ListRequested(uint32_t vendorId, uint32_t deviceId, uint32_t cardNumber, FILE *out) {
   const Kernel kernel;  // the first open chooses the backend
   const char *platform = PlatformName();
   std::fprintf(out, kLinePlatform, platform != nullptr ? platform : kNoPlatform);
@@ -305,18 +340,37 @@
   std::fprintf(out, kLineCount, scan.cardCount);
   // The scan counts every matching card but lists at most 30.
   const uint32_t listed = std::min(scan.cardCount, KD_MAX_PCI_CARDS);
-  bool everyCardHasRegisters = true;
-  for (uint32_t i = 0; i < listed; ++i) {
+  // The positions to describe, from `first` up to but not including `end`:
+  // the whole list, or the one card asked for; none when the list does not
+  // reach that card.
+  const bool everyCard = cardNumber == kEveryCard;
+  const uint32_t first = everyCard ? 0 : cardNumber - 1;
+  const uint32_t end = everyCard ? listed : std::min(cardNumber, listed);
+  bool everyCardHasRegisters = true;  // of those described
+  for (uint32_t i = first; i < end; ++i) {
     if (!DescribeCard(out, kernel.Handle(), i, scan.slots[i])) everyCardHasRegisters = false;
+  }
+  if (!everyCard && first >= end) {
+    std::fprintf(out, kLineCardNotListed, cardNumber);
   }
   if (scan.cardCount > listed) {
     std::fprintf(out, kLineMoreCards, scan.cardCount - listed);
   }
-  return listed > 0 && everyCardHasRegisters && unlocked ? kProbeBoardFound : kProbeNoBoard;
+  return first < end && everyCardHasRegisters && unlocked ? kProbeBoardFound : kProbeNoBoard;
+}
+
+}  // namespace
+
+int ListCards(uint32_t vendorId, uint32_t deviceId, FILE *out) {
+  return ListRequested(vendorId, deviceId, kEveryCard, out);
 }
 
 int ProbeMain(int argc, const char *const *argv, FILE *out, FILE *err) {
-  IdOption options[] = {{"--vendor", kBoardVendorId}, {"--device", kBoardDeviceId}};
+  ValueOption options[] = {
+      {"--vendor", ParseHexId, kExpectedHexId, kBoardVendorId},
+      {"--device", ParseHexId, kExpectedHexId, kBoardDeviceId},
+      {"--card", ParseCardNumber, kExpectedCardNumber, kEveryCard},
+  };
   bool help = false;
   bool version = false;
   for (int i = 1; i < argc; ++i) {
@@ -329,8 +383,8 @@
       version = true;
       continue;
     }
-    IdOption *option = std::find_if(std::begin(options), std::end(options),
-                                    [&](const IdOption &o) { return arg == o.name; });
+    ValueOption *option = std::find_if(std::begin(options), std::end(options),
+                                       [&](const ValueOption &o) { return arg == o.name; });
     if (option == std::end(options)) {
       return UsageError(
           err, platform::Formatted(kProblemUnknownArgument, platform::Printable(argv[i]).c_str()));
@@ -339,9 +393,10 @@
     if (option->given) return UsageError(err, platform::Formatted(kProblemGivenTwice, name));
     if (i + 1 == argc) return UsageError(err, platform::Formatted(kProblemNeedsValue, name));
     const char *value = argv[++i];
-    if (!ParseHexId(value, &option->value)) {
+    if (!option->parse(value, &option->value)) {
       return UsageError(
-          err, platform::Formatted(kProblemNotHexId, name, platform::Printable(value).c_str()));
+          err, platform::Formatted(kProblemBadValue, name, platform::Printable(value).c_str(),
+                                   option->expected));
     }
     option->given = true;
   }
@@ -354,7 +409,7 @@
     std::fprintf(out, kLineProgramVersion, kVersion);
     status = 0;
   } else {
-    status = ListCards(options[0].value, options[1].value, out);
+    status = ListRequested(options[0].value, options[1].value, options[2].value, out);
   }
   // A listing that did not arrive whole must not pass for a good one.
   if (std::fflush(out) != 0 || std::ferror(out)) {
